The report on the platform data area notices changed bytes inside its 256 bytes only. A driver that gets an offset wrong and writes just before or just after the area goes unreported, and it may also damage the harness's own state. The harness exists to catch such drivers. Bytes changed within 128 bytes on either side of the area should be added to the existing other-changed count, and such writes should not reach other harness data. The report's format, the area's contents and size, and the count for drivers that stay inside the area must stay the same.

PlatformDataArea is a plain static array of AreaSize bytes, and AreaSize is 256. It is declared directly after ControlTable and DataTable, the two function tables that the doubles publish. InstallPlatformDoubles sets each byte of the array to Scene.AreaFill, and GetPlatformDataArea hands its address to the driver. ReportPlatformDataArea then starts OtherChanged at 0 and walks the offsets from 0 up to AreaSize. A byte that lies outside the array therefore has no way into the count.

That matters because the driver gets a bare pointer with no length. If it computes a wrong offset, the store lands in whatever static the linker placed next to the array, possibly one of the tables or Scene. At best nothing shows. At worst a later call through a damaged slot fails far from the cause. In both cases the report can still say that no other byte changed, which is the wrong answer for a test double.

I want memory on both sides of the area that belongs to nobody, holds known values and is checked by the report. The two likely mistakes with the offsets in WrittenOffsets suggest its size. If offset 0x8A is taken as a signed byte, it becomes -118, which is before the area. If the area is indexed in 16-bit elements, 0xB7 becomes byte offset 366, which is after it. A guard of 128 bytes on each side covers offsets from -128 to 383, so both mistakes land inside it. A store further away still escapes, and I accept that limit.

I considered a struct with three array members, but a flat array is the better fit. The pointer given to the driver then points into one object, and stepping back from it by up to 128 bytes stays within that object. PlatformDataArea can remain as a name for the address of the middle part, so GetPlatformDataArea and the indexing in the report need no change. I make that pointer constexpr, because its address is then settled at build time and does not depend on a constructor that runs at start-up. Only the range-based for loop in InstallPlatformDoubles has to change, because a pointer cannot be iterated that way.

The guards need their own contents. If they held Scene.AreaFill, a stray store of the fill value would be invisible. Instead, each guard byte is the fill combined by exclusive or with 0x80 | Index % GuardSize. That operand is never zero, so a guard byte never equals the fill. It also takes a different value for each of the 128 positions in a guard, so a run of one repeated value can match at most one byte of a guard. A single stray byte that happens to equal the expected value still goes unnoticed, as with any comparison of contents. A static_assert on GuardSize keeps the values distinct if someone enlarges the guards.

Take fill 0xFE and a driver that stores 0x00 at offset -118. Today that byte belongs to some other static, and OtherChanged gets nothing from it. With the guards, the store hits index 10 of AreaMemory, which holds 0xFE ^ 0x8A, that is 0x74. The byte no longer matches, so ChangedGuardBytes returns 1 and OtherChanged starts from 1.

For the other side, take the same fill and a 16-bit store of 0x0000 at element 0x8A, which is byte offset 276. The two bytes are at indices 404 and 405 of AreaMemory, where the install leaves 0x6A and 0x6B. Both differ from 0x00, so the count rises by 2. A driver that stays inside the area leaves both guards intact, and OtherChanged starts from 0 exactly as it does now.

I add the guard count to the existing number and do not introduce a report of its own. The report kinds live in a shared table that the runner mirrors with the same fields, so a new kind or field could not be confined to this code. The meaning of other-changed fits as well, since a byte outside the area is certainly not one of the expected ones. The price is that the number alone does not tell whether the stray byte was inside or outside.

One case needs care, namely a report without any install. The guards are then all zero while the pattern would expect other values, and the count would jump to 256. The opening comment already says such a report means nothing, but I prefer not to alter its number. GuardsPrimed therefore stays false until InstallPlatformDoubles has filled the memory, and until then the guards add nothing. A second install refills everything, so earlier stray writes do not carry over.

A test should pin down four things: a run with no stray store still reports the count it reports today, a changed byte at offset -1 and one at offset 256 each add one, the offsets -128 and 383 are still covered, and a stray store of the fill value itself is counted. The opening comment also has to mention the guards, because the report then compares more than the area with the fill byte.

@@ -2,8 +2,8 @@
  * Stands in for the platform's two protocols with static function tables whose calls are reported
  * as the drivers make them. InstallPlatformDoubles copies the scene, primes the poll rule and the
  * data area from it, then publishes both tables. The doubles answer from that shared state, and
- * ReportPlatformDataArea later compares the area with the scene's fill byte, so it means something
- * only after an install.
+ * ReportPlatformDataArea later compares the area with the scene's fill byte, and the guard bytes on
+ * either side of it with their pattern, so it means something only after an install.
  */
 #include "PlatformDoubles.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr UINTN AreaSize = 256;
+// Guard bytes on either side of the area. 128 of them catch a driver that takes an offset as a
+// signed byte (0x8A becomes -118) and one that indexes the area in 16-bit elements (0xB7 becomes
+// byte 366).
+constexpr UINTN GuardSize = 128;
+constexpr UINTN AreaMemorySize = GuardSize + AreaSize + GuardSize;
+static_assert(GuardSize <= 0x80, "each byte of a guard has a value of its own");
 // ReportPlatformDataArea prints these bytes by value and leaves them out of its count; its report
 // must name the same offsets.
 constexpr UINTN WrittenOffsets[] = {0x11, 0x12, 0x13, 0x8A, 0xB7};
@@ -21,7 +27,12 @@
 PollPendingRule PollRule;
 PLATFORM_CONTROL_PROTOCOL ControlTable;
 PLATFORM_DATA_PROTOCOL DataTable;
-UINT8 PlatformDataArea[AreaSize];
+// The area and its guards are one array, so that a store just outside the area hits a guard and no
+// other static.
+UINT8 AreaMemory[AreaMemorySize];
+constexpr UINT8 *PlatformDataArea = AreaMemory + GuardSize;
+// False until the first install; the guards hold no pattern before it.
+bool GuardsPrimed = false;
 
 // A call through a slot names its slot.
 void ControlSlotCalled(UINTN Slot, const VOID *) { Report<Kinds::ControlSlot>(Slot); }
@@ -64,6 +75,30 @@
   return PlatformDataArea;
 }
 
+// What an install leaves at Index of AreaMemory. A guard byte never equals the fill, so that a
+// stray store of the fill shows, and no two bytes of a guard are equal, so that a run of one value
+// matches at most one of them.
+UINT8 InstalledByte(UINTN Index) {
+  if (Index >= GuardSize && Index < GuardSize + AreaSize)
+    return Scene.AreaFill;
+  return static_cast<UINT8>(Scene.AreaFill ^ (0x80 | (Index % GuardSize)));
+}
+
+// The bytes of both guards that no longer hold what the install left there.
+UINTN ChangedGuardBytes() {
+  if (!GuardsPrimed)
+    return 0;
+  UINTN Changed = 0;
+  for (UINTN Before = 0; Before < GuardSize; ++Before) {
+    const UINTN After = GuardSize + AreaSize + Before;
+    if (AreaMemory[Before] != InstalledByte(Before))
+      ++Changed;
+    if (AreaMemory[After] != InstalledByte(After))
+      ++Changed;
+  }
+  return Changed;
+}
+
 } // namespace
 
 void InstallPlatformDoubles(const PlatformScene &Wanted) {
@@ -73,8 +108,9 @@
   for (UINTN I = 0; I < Scene.PollPatternLength; ++I)
     Writes[I] = {TRUE, Scene.PollPattern[I]};
   PollRule.SetPattern(Writes, Scene.PollPatternLength);
-  for (UINT8 &Byte : PlatformDataArea)
-    Byte = Scene.AreaFill;
+  for (UINTN I = 0; I < AreaMemorySize; ++I)
+    AreaMemory[I] = InstalledByte(I);
+  GuardsPrimed = true;
 
   // The slot reporters go in first, so that the named doubles below replace them.
   FillPlatformSlots<ControlSlotCalled>(ControlTable);
@@ -100,7 +136,8 @@
 }
 
 void ReportPlatformDataArea() {
-  UINTN OtherChanged = 0;
+  // A byte changed just outside the area counts like an unexpected one inside it.
+  UINTN OtherChanged = ChangedGuardBytes();
   for (UINTN Offset = 0; Offset < AreaSize; ++Offset) {
     bool Written = false;
     for (UINTN W : WrittenOffsets)
